The barrier simulator tests check little of what a connected program actually receives. A socket that replaces a stale one, or one opened after a failed listen, counts as good once the listen returns no error, without anyone reading from it. A second program being told "BUSY", a repeated status producing no line, and a deliberate disconnect are not checked by reading the connection. Please cover these cases, and check that a program reconnecting after being dropped gets the current lines followed by the next change. End-to-end tests rely on this stream, so mistakes in it should show up here.

The tests mostly judge the simulator from the server's side: `Listen` returns an empty string, or `Connected()` turns true. The program on the other end of the socket depends on something else, namely the text it reads. The one place I am changing that does read is the end of the dropped-reader test, and it does so with a single `read` into a 32-byte buffer. The stale-socket test and the failed-listen test both finish on a successful `Listen` and never look at what the new socket serves.

That leaves a real gap. After `second.Listen(stale)` returns an empty string, the test is satisfied even if the serving thread never answers a connection. The same is true of the last `sim.Listen(socket)` in the test that runs out of descriptors. A server that has just failed to start and is then started again is a likely place for leftover state to matter, so a successful return value is weak evidence there.

The behaviour to check against is documented in the class declaration. One program at a time holds the port, a second one is told "BUSY", and each connection starts with the current lines and then receives every change as its own `LINES` line with the status word in hex. `Disconnect` drops the program as an unplugged adapter would. These are promises about a stream, so the checks should read the stream.

The single `read` does not extend well to several messages, because a stream socket keeps no message boundaries. If the lines go to 0x10 and then to 0x30 before the program reads, one call with room for 31 bytes can return "LINES 10\nLINES 30\n", which is 18 bytes. The present `EXPECT_STREQ` against "LINES 10\n" then fails although the simulator is right. Reading up to the newline returns "LINES 10\n" first and leaves "LINES 30\n" for the next call, however the bytes were grouped.

So I add a small helper, `ReadLine`, which polls and reads one byte at a time until it has a newline. Reading larger blocks would mean keeping the surplus between calls, and therefore a reader object per connection. A few dozen single-byte reads cost nothing worth saving in a test. The helper keeps the newline in its result, so the existing check still demands the complete terminated line.

A closed connection and a silent one must not look alike. When the simulator closes the socket, `read` returns 0 and the helper returns what it has, which is an empty string if nothing came. When nothing happens for 5000 milliseconds, which is the limit the present poll uses, the helper records a test failure before returning. Without that, expecting an empty string after `Disconnect` would also pass if the simulator simply did nothing.

The dropped-reader test keeps its first expectation, "LINES 10\n", since its loop leaves the status at 0x10. The old comparison also failed if extra bytes arrived in the same read, and I do not want to lose that. I therefore set the status to 0x30 and expect "LINES 30\n" as the very next line. If bytes queued for the dropped connection leaked into the new one, they would sit in front of one of these two lines and fail the test.

The new case covers exclusive use. The status is 0x20 before the first program connects, so it reads "LINES 20\n", and that also proves it has been accepted before the second one tries. The second must get an answer that begins with "BUSY". I compare only the beginning, because the class documentation gives the word but not how it is terminated. I then set 0x20 again and 0x30 after it. The first program must read "LINES 30\n" next, which shows both that it still holds the port and that an unchanged status produces no line.

The same case goes on to `Disconnect`, because the first program is already connected and up to date. It must see the end of the connection with nothing before it. The status then changes to 0x10 while nobody is connected, and a program that connects afterwards must read "LINES 10\n", not the 0x30 that the earlier one saw last. I wait for `Connected()` to turn false before reconnecting, so that the new connection cannot be mistaken for a second program and turned away.

For the two listen tests I set 0x20 after the successful `Listen`, connect, and expect "LINES 20\n". Setting it after the listen avoids assuming whether `Listen` keeps an earlier status. All the status values I use have only decimal digits in hex, so the tests do not depend on letter case, which the class documentation leaves open. Nothing in the simulator itself needs to change, and the only extra include is `<string>` for the helper's return type.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -38,6 +39,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// The next line sent to the program at fd, newline included; whatever came
+// before the end of the connection if the simulator closes it first.
+std::string ReadLine(int fd) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) {
+            ADD_FAILURE() << "neither a line nor the end of the connection";
+            break;
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) {
+            break;
+        }
+        line += c;
+    }
+    return line;
 }
 
 TEST(BarrierSim, ReplacesOnlyItsOwnStaleSocket) {
@@ -70,6 +90,11 @@
         ::close(fd);
     }
     EXPECT_EQ(second.Listen(stale), QString());
+    second.SetLines(0x20);
+    const int served = ConnectTo(stale);
+    ASSERT_GE(served, 0);
+    EXPECT_EQ(ReadLine(served), "LINES 20\n") << "the replaced socket is served";
+    ::close(served);
 }
 
 // A program that stops reading neither blocks the simulator nor makes it
@@ -93,11 +118,40 @@
     const int again = ConnectTo(socket);
     ASSERT_GE(again, 0);
     ASSERT_TRUE(WaitFor([&] { return sim.Connected(); }));
-    pollfd p{again, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    char buf[32] = {};
-    ASSERT_GT(::read(again, buf, sizeof buf - 1), 0);
-    EXPECT_STREQ(buf, "LINES 10\n") << "the lines as they are now";
+    EXPECT_EQ(ReadLine(again), "LINES 10\n") << "the lines as they are now";
+    sim.SetLines(0x30);
+    EXPECT_EQ(ReadLine(again), "LINES 30\n") << "nothing left over from before the drop";
+    ::close(again);
+}
+
+// The port is opened exclusively: a second program is turned away and the
+// first keeps receiving changes until it is disconnected.
+TEST(BarrierSim, OneProgramAtATimeHoldsThePort) {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("s.sock"));
+    BarrierSimServer sim;
+    ASSERT_EQ(sim.Listen(socket), QString());
+    sim.SetLines(0x20);
+    const int first = ConnectTo(socket);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(ReadLine(first), "LINES 20\n");
+
+    const int second = ConnectTo(socket);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(ReadLine(second).rfind("BUSY", 0), 0u);
+    ::close(second);
+    sim.SetLines(0x20);
+    sim.SetLines(0x30);
+    EXPECT_EQ(ReadLine(first), "LINES 30\n") << "an unchanged status sends no line";
+
+    sim.Disconnect();
+    EXPECT_EQ(ReadLine(first), "") << "the connection ends";
+    ::close(first);
+    ASSERT_TRUE(WaitFor([&] { return !sim.Connected(); }));
+    sim.SetLines(0x10);
+    const int again = ConnectTo(socket);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(ReadLine(again), "LINES 10\n") << "changed while nobody was connected";
     ::close(again);
 }
 
@@ -144,6 +198,11 @@
     }
     EXPECT_FALSE(QFile::exists(socket));
     EXPECT_EQ(sim.Listen(socket), QString());
+    sim.SetLines(0x20);
+    const int program = ConnectTo(socket);
+    ASSERT_GE(program, 0);
+    EXPECT_EQ(ReadLine(program), "LINES 20\n") << "the second listen is served";
+    ::close(program);
 }
 
 }  // namespace
